The command-line render tests miss some of what the program does to files. Refused runs are checked at most for the one output path the test holds, so another named output could appear, or an earlier file could be damaged, without any failure. The PNG print is recognised only by its first four bytes, the mapping's rows for missed points go unchecked beyond the hit column, and equal output across thread counts is tested with the default painter alone. Please make the tests hold the program to its files: refusals leave the folder untouched, and written files are complete and right for every painter.

These tests run the program as a child process, so the files it leaves behind are the main evidence they have. The present checks look at that evidence narrowly. After a refusal, the loops ask whether `out` or `bad` exists and nothing more. After a success, the PNG is read for four bytes. I want both sides, what must be written and what must not, checked against the files themselves.

The refusal side has the larger hole. `EXPECT_FALSE(QFile::exists(out))` answers a question about a single path, and a command can name more than one output. Some of the unknown-word cases name a PDF as well as the print. Take the options `--pdf x.pdf --fit stretch` together with `-o x.bmp`. If the program wrote `x.pdf` and then refused the fit with exit code 2 and the right message, the present lines would pass, because only `x.bmp` is looked for. With the whole folder compared, the names would go from `pic.bmp, scene.json` to `pic.bmp, scene.json, x.pdf`, and the check would fail and print both lists.

The second hole is that a path which did not exist before the run cannot show damage. A user often renders again to the same file name, and a mistyped option should not cost them the earlier print. An existence check cannot express that at all, since the file is supposed to exist. Comparing bytes before and after can.

So the fixture gets `FolderContents`, which maps each file name in the test's folder to its bytes, and `RunWritingNothing`, which takes that map before and after one run. The key lists are compared first, because a file that appears or vanishes is then named in the failure. The contents are compared one file at a time with `EXPECT_TRUE` on `==`, so that a failure names the file instead of dumping a bitmap's bytes into the test log.

`ExpectRefused` adds exit code 2 on top and returns the `CliRun`. I leave the message check with each test, because the tests do not all ask the same thing of stderr: one loop looks for a fragment with `contains`, while the unknown-word loop wants a whole line starting with `catoptric-render: `. A helper that took the message would need a mode for that, and it would hide the distinction which the word-for-word test exists to make.

Dropping the existence checks from the loops loses nothing. The output does not exist when a loop starts, and every run must leave the folder's names unchanged, so it cannot exist after any of them. In the bad-input test the direct check after the bad environment variable stays as it is, which is a useful last confirmation before the run that is meant to succeed.

The unknown quick mirror needs care. Today only its message is checked, not its exit code. I expect the code is 2 as well, but nothing in these lines establishes it, so I do not assert it. That run goes through `RunWritingNothing`, which gains the folder check without claiming more. The lone `--size` without `--view3d` already expects 2, so it moves to `ExpectRefused`. This adds the demand that no print is written there, which should hold, since the option is most likely rejected before any painting.

For earlier files I add a separate test. It renders a print, a mapping and an eye view at 100 DPI, confirms that all three lie in the folder beside the two inputs, and then runs refused commands naming the same three outputs at 150 DPI. The different resolution matters: at the same DPI, a program that painted and then refused could write an identical print and go unnoticed. The refused commands cover an unknown painter, a thread count of 0, an unknown option and an absent scene, so both bad options and a failed load are represented.

On the success side, the PNG test currently accepts any file that starts with `\x89PNG`. A blank PNG or one painted at the wrong resolution passes. I give the run `--dpi 100` and compare the decoded image with `PaintPrint` at 100 for `BestPainter()`, which is the first choice of both front ends and so the right reference when no painter is named. Both images are converted to `Format_RGB32`, so the comparison concerns pixels and not the format the PNG reader happens to choose.

The PNG should also print at true size. 100 dots per inch is 100 / 0.0254, about 3937.01 dots per metre. The file stores an integer, so a tolerance of 1 accepts 3937 whichever way it is rounded, while a missing or default resolution of, say, 96 DPI would give about 3780 and fail.

In the mapping, a row's place is now checked before it is used as an index into `MapHit`, and each corner point may occur once. Together with the existing count of 25 * 17 rows, this means that no corner point is missing. Today 425 rows with one hit repeated and another left out would pass. For a miss, `u` and `v` must be empty, which is what `MappingCsv` promises; a row such as `3,4,0,1.5,2` passes today and would fail. I do not require that this scene has misses, because I have not established that it does. The comment saying that `u` and `v` are checked only on hits has to change with this.

The thread test runs without `--painter`, so it exercises one painter. The painters have parallel code of their own, and their header promises the same bits for any number of threads, so this is worth holding for each of them. I loop over `Painters()`, which means that a painter added to that table is covered without touching the test. Each painter keeps its own first run as the reference, since different painters rightly give different prints. That makes twelve child runs where there were three, which seems acceptable for a 24 × 16 picture. Naming the fine painter explicitly still covers the print that the default gives.

The same loop has a quieter fault: every run writes to the same three names and nothing clears them. If the `--threads 3` run returned 0 without writing `v.png`, the test would read the file left by `--threads 1` and find it equal. Now the outputs are removed before each run and each must be non-empty afterwards, so that case fails on the missing file. The comment describing this test currently sits above the unknown-word test, so I move it to where it belongs and mention the painters in it.

Lastly, the 3-D view run is checked for its exit code and image size, but not for stray files. I add the folder listing there, expecting the two inputs and `v.png`, so a print written without `-o` would be caught. The program needs no change for any of this; the checks rest on behaviour its headers describe or the present tests already rely on.

@@ -5,8 +5,8 @@
  * 24 × 16 picture, builds a cylinder scene on it and saves it, so a test calls SceneFile first and
  * may then calculate the fixture's own anamorph to compare against the program's output. The local
  * Render helper passes the whole environment, adding CATOPTRIC_THREADS only when asked, so thread
- * counts come from either the option or the variable. Every refusal checked here expects exit code
- * 2 and no output file.
+ * counts come from either the option or the variable. ExpectRefused holds a refused run to exit
+ * code 2 and to a folder left as it was, file for file and byte for byte.
  */
 #include "app/Render.h"
 #include "app/SceneFile.h"
@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,42 @@
     const QString scene = Path(QStringLiteral("scene.json"));
     SaveScene(*view, scene);
     return scene;
+  }
+
+  // The files in the test's folder by name, each with its bytes.
+  QMap<QString, QByteArray> FolderContents() const
+  {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile file(Path(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents.insert(name, file.readAll());
+    }
+    return contents;
+  }
+
+  // A run that must leave the folder as it was, whatever outputs its arguments name.
+  CliRun RunWritingNothing(const QStringList& args, const QString& threadsVariable = QString())
+  {
+    const QMap<QString, QByteArray> before = FolderContents();
+    const CliRun r = Render(args, threadsVariable);
+    const QMap<QString, QByteArray> after = FolderContents();
+    const std::string command = args.join(' ').toStdString();
+    // The names on their own, so a failure says which file appeared or vanished.
+    EXPECT_EQ(after.keys(), before.keys()) << command;
+    for (auto file = before.constBegin(); file != before.constEnd(); ++file)
+      EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString() << " changed by " << command;
+    return r;
+  }
+
+  // A run that must be refused: exit code 2 and nothing written. The message is the caller's to
+  // check.
+  CliRun ExpectRefused(const QStringList& args, const QString& threadsVariable = QString())
+  {
+    const CliRun r = RunWritingNothing(args, threadsVariable);
+    EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+    return r;
   }
 };
 
@@ -126,7 +165,7 @@
   const QString scene = SceneFile();
   // Both outputs in one run: the print as PNG and the mapping as CSV.
   const CliRun r = Render({scene, QStringLiteral("-o"), Path(QStringLiteral("p.png")), QStringLiteral("--mapping"),
-                           Path(QStringLiteral("map.csv"))});
+                           Path(QStringLiteral("map.csv")), QStringLiteral("--dpi"), QStringLiteral("100")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   QFile png(Path(QStringLiteral("p.png")));
   ASSERT_TRUE(png.open(QIODevice::ReadOnly));
@@ -134,18 +173,30 @@
   EXPECT_EQ(png.read(4), QByteArray("\x89PNG"));
 
   auto& a = static_cast<tAnamorph&>(*view->Anamorph);
-  // The in-process anamorph supplies MapHit, MapU and MapV to check each CSV row against.
+  // The in-process anamorph supplies the print to check the PNG against, and MapHit, MapU and MapV
+  // to check each CSV row against.
   a.Calculate();
+  const std::unique_ptr<tPainter> expected = PaintPrint(a, BestPainter().Index, 100);
+  const QImage print(Path(QStringLiteral("p.png")));
+  EXPECT_EQ(print.size(), expected->Bitmap->Image().size());
+  // One format on both sides, so only the pixels are compared.
+  EXPECT_TRUE(print.convertToFormat(QImage::Format_RGB32) ==
+              expected->Bitmap->Image().convertToFormat(QImage::Format_RGB32));
+  // 100 DPI is about 3937 dots per metre, which the PNG keeps as a whole number.
+  EXPECT_NEAR(print.dotsPerMeterX(), 100 / 0.0254, 1) << "true size when printed";
   QFile csv(Path(QStringLiteral("map.csv")));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   EXPECT_EQ(csv.readLine(), QByteArray("x,y,hit,u,v\n"));
   int lines = 0, hits = 0;
+  std::vector<int> rowsOf(25 * 17);  // how many rows each corner point has
   while (!csv.atEnd()) {
     const QList<QByteArray> f = csv.readLine().trimmed().split(',');
     ASSERT_EQ(f.size(), 5);
     const int x = f[0].toInt(), y = f[1].toInt();
+    ASSERT_TRUE(x >= 0 && x < 25 && y >= 0 && y < 17) << x << "," << y;
+    EXPECT_EQ(++rowsOf[x * 17 + y], 1) << x << "," << y;
     ++lines;
-    // The hit column is "1" exactly where MapHit is true; u and v are checked only on hits.
+    // The hit column is "1" exactly where MapHit is true; u and v hold the values on hits only.
     ASSERT_EQ(f[2] == "1", a.MapHit[x][y]) << x << "," << y;
     if (a.MapHit[x][y]) {
       ++hits;
@@ -153,6 +204,9 @@
       // both must be equal, not merely near.
       EXPECT_EQ(Ext(Scalar(f[3].toDouble())), Ext(a.MapU[x][y]));
       EXPECT_EQ(f[4].toDouble(), double(Ext(a.MapV[x][y])));
+    } else {
+      // A miss has no place on the paper, so both columns are empty.
+      EXPECT_TRUE(f[3].isEmpty() && f[4].isEmpty()) << x << "," << y;
     }
   }
   // This scene's map gives 25 × 17 = 425 rows, and at least one of them must be a hit.
@@ -186,16 +240,13 @@
     {{scene, QStringLiteral("-o"), out, QStringLiteral("--threads"), QStringLiteral("two")}, "\"two\""},
     {{scene, QStringLiteral("-o"), out, QStringLiteral("--threads"), QStringLiteral("2.5")}, "\"2.5\""},
   };
-  // Every case exits with code 2 and writes no print.
+  // Every case exits with code 2 and writes no file.
   for (const auto& [args, message] : cases) {
-    const CliRun r = Render(args);
-    EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+    const CliRun r = ExpectRefused(args);
     EXPECT_TRUE(r.err.contains(QString::fromLatin1(message))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
   }
   // A bad environment variable is refused too; a good option overrides it.
-  const CliRun badVariable = Render({scene, QStringLiteral("-o"), out}, QStringLiteral("lots"));
-  EXPECT_EQ(badVariable.code, 2);
+  const CliRun badVariable = ExpectRefused({scene, QStringLiteral("-o"), out}, QStringLiteral("lots"));
   EXPECT_TRUE(badVariable.err.contains(QStringLiteral("CATOPTRIC_THREADS"))) << badVariable.err.toStdString();
   EXPECT_TRUE(badVariable.err.contains(QStringLiteral("\"lots\""))) << badVariable.err.toStdString();
   EXPECT_FALSE(QFile::exists(out));
@@ -212,7 +263,6 @@
   EXPECT_TRUE(help.out.contains(QStringLiteral("--threads")));
 }
 
-// Any number of threads, from the option or the environment, writes the same files.
 // A word the command line does not know is refused, the message naming it and the
 // choices, word for word.
 TEST_F(RenderCli, UnknownWordsAreRefusedWordForWord)
@@ -232,56 +282,90 @@
      "Unknown fit \"stretch\" (tile or scale)"},
   };
   for (const auto& [options, message] : cases) {
-    const CliRun r = Render(QStringList{scene, QStringLiteral("-o"), out} + options);
-    EXPECT_EQ(r.code, 2) << message;
+    // Some cases name a PDF beside the print; neither may be written.
+    const CliRun r = ExpectRefused(QStringList{scene, QStringLiteral("-o"), out} + options);
     // Splitting stderr into lines and testing for the whole line makes the match word for word,
     // not just a substring.
     EXPECT_TRUE(r.err.split(QLatin1Char('\n')).contains(QStringLiteral("catoptric-render: ") + QLatin1String(message)))
       << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
-  }
-  // For the quick set-up's unknown mirror only the message is checked; it lists the four mirrors
-  // the set-up knows.
-  const CliRun quick = Render({QStringLiteral("--quick"), QStringLiteral("torus"), QStringLiteral("-o"), out});
+  }
+  // For the quick set-up's unknown mirror the untouched folder and the message are checked; the
+  // message lists the four mirrors the set-up knows.
+  const CliRun quick =
+    RunWritingNothing({QStringLiteral("--quick"), QStringLiteral("torus"), QStringLiteral("-o"), out});
   EXPECT_TRUE(quick.err.split(QLatin1Char('\n'))
                 .contains(QStringLiteral("catoptric-render: --quick: \"torus\" is no mirror the quick set-up knows: "
                                          "give cylinder, cone, sphere, ellipsoid.")))
     << quick.err.toStdString();
 }
 
+// A refused run leaves an earlier run's files alone, though its arguments name the same outputs.
+TEST_F(RenderCli, RefusalKeepsTheFilesOfAnEarlierRun)
+{
+  const QString scene = SceneFile();
+  const QStringList outputs{QStringLiteral("-o"),         Path(QStringLiteral("print.bmp")),
+                            QStringLiteral("--mapping"),  Path(QStringLiteral("map.csv")),
+                            QStringLiteral("--eye-view"), Path(QStringLiteral("eye.png")),
+                            QStringLiteral("--dpi")};
+  const CliRun first = Render(QStringList{scene} + outputs + QStringList{QStringLiteral("100")});
+  ASSERT_EQ(first.code, 0) << first.err.toStdString();
+  ASSERT_EQ(FolderContents().keys(),
+            (QStringList{QStringLiteral("eye.png"), QStringLiteral("map.csv"), QStringLiteral("pic.bmp"),
+                         QStringLiteral("print.bmp"), QStringLiteral("scene.json")}));
+  // The refused runs ask for another resolution, so a print painted all the same would differ.
+  const QStringList again = outputs + QStringList{QStringLiteral("150")};
+  const std::pair<QStringList, const char*> cases[] = {
+    {{scene, QStringLiteral("--painter"), QStringLiteral("brush")}, "unknown painter"},
+    {{scene, QStringLiteral("--threads"), QStringLiteral("0")}, "\"0\""},
+    {{scene, QStringLiteral("--frobnicate")}, "frobnicate"},
+    {{Path(QStringLiteral("absent.json"))}, "absent.json"},
+  };
+  for (const auto& [args, message] : cases) {
+    const CliRun r = ExpectRefused(args + again);
+    EXPECT_TRUE(r.err.contains(QString::fromLatin1(message))) << r.err.toStdString();
+  }
+}
+
+// Any number of threads, from the option or the environment, writes the same files, whichever
+// painter paints the print.
 TEST_F(RenderCli, ThreadCountsWriteTheSameFiles)
 {
   const QString scene = SceneFile();
-  QByteArray firstPrint, firstMapping, firstView;
+  const QStringList outputs{QStringLiteral("t.png"), QStringLiteral("t.csv"), QStringLiteral("v.png")};
   // Threads 1 and 3 set through the option, and 2 through CATOPTRIC_THREADS alone.
   const std::pair<QStringList, QString> runs[] = {
     {{QStringLiteral("--threads"), QStringLiteral("1")}, QString()},
     {{QStringLiteral("--threads"), QStringLiteral("3")}, QString()},
     {{}, QStringLiteral("2")},
   };
-  for (const auto& [extra, variable] : runs) {
-    // Labels the run in failure output, for example "--threads 3 env " or " env 2".
-    const QString tag = extra.join(' ') + QStringLiteral(" env ") + variable;
-    const CliRun r =
-      Render(QStringList{scene, QStringLiteral("-o"), Path(QStringLiteral("t.png")), QStringLiteral("--mapping"),
-                         Path(QStringLiteral("t.csv")), QStringLiteral("--eye-view"), Path(QStringLiteral("v.png"))} +
-               extra,
-             variable);
-    ASSERT_EQ(r.code, 0) << tag.toStdString() << r.err.toStdString();
-    QFile print(Path(QStringLiteral("t.png"))), mapping(Path(QStringLiteral("t.csv"))),
-      view(Path(QStringLiteral("v.png")));
-    ASSERT_TRUE(print.open(QIODevice::ReadOnly) && mapping.open(QIODevice::ReadOnly) && view.open(QIODevice::ReadOnly));
-    // The first run's bytes become the reference, and each later run must write the same print,
+  for (const PainterKind& painter : Painters()) {
+    // The painter's first run becomes the reference, and each later run must write the same print,
     // mapping and eye view.
-    if (firstPrint.isEmpty()) {
-      firstPrint = print.readAll();
-      firstMapping = mapping.readAll();
-      firstView = view.readAll();
-      continue;
+    QMap<QString, QByteArray> first;
+    for (const auto& [extra, variable] : runs) {
+      const QStringList options =
+        QStringList{QStringLiteral("--painter"), QString::fromLatin1(painter.Name)} + extra;
+      // Labels the run in failure output, for example "--painter rect --threads 3 env ".
+      const std::string tag = (options.join(' ') + QStringLiteral(" env ") + variable).toStdString();
+      // A file left from the run before must not pass for this run's own.
+      for (const QString& name : outputs)
+        QFile::remove(Path(name));
+      const CliRun r =
+        Render(QStringList{scene, QStringLiteral("-o"), Path(outputs[0]), QStringLiteral("--mapping"),
+                           Path(outputs[1]), QStringLiteral("--eye-view"), Path(outputs[2])} +
+                 options,
+               variable);
+      ASSERT_EQ(r.code, 0) << tag << r.err.toStdString();
+      const QMap<QString, QByteArray> written = FolderContents();
+      for (const QString& name : outputs)
+        ASSERT_FALSE(written.value(name).isEmpty()) << tag << ": " << name.toStdString();
+      if (first.isEmpty()) {
+        first = written;
+        continue;
+      }
+      for (const QString& name : outputs)
+        EXPECT_TRUE(written.value(name) == first.value(name)) << tag << ": " << name.toStdString();
     }
-    EXPECT_EQ(print.readAll(), firstPrint) << tag.toStdString();
-    EXPECT_EQ(mapping.readAll(), firstMapping) << tag.toStdString();
-    EXPECT_EQ(view.readAll(), firstView) << tag.toStdString();
   }
 }
 
@@ -298,6 +382,9 @@
   QImage image(view);
   // The image has exactly the --size asked for.
   EXPECT_EQ(image.size(), QSize(90, 70));
+  // The view is all that was written beside the fixture's two inputs: no print file.
+  EXPECT_EQ(FolderContents().keys(),
+            (QStringList{QStringLiteral("pic.bmp"), QStringLiteral("scene.json"), QStringLiteral("v.png")}));
   // Each case must quote the refused value: a point given with two numbers or with a word, a size
   // with a side of 0 or a word. A --from equal to --look-at is refused as the same point.
   const std::pair<QStringList, const char*> cases[] = {
@@ -310,14 +397,12 @@
   };
   const QString bad = Path(QStringLiteral("bad.png"));
   for (const auto& [extra, message] : cases) {
-    const CliRun b = Render(QStringList{scene, QStringLiteral("--view3d"), bad} + extra);
-    EXPECT_EQ(b.code, 2) << extra.join(' ').toStdString();
+    const CliRun b = ExpectRefused(QStringList{scene, QStringLiteral("--view3d"), bad} + extra);
     EXPECT_TRUE(b.err.contains(QString::fromLatin1(message))) << b.err.toStdString();
-    EXPECT_FALSE(QFile::exists(bad));
   }
   // The view's options without the view.
-  const CliRun lone = Render({scene, QStringLiteral("-o"), bad, QStringLiteral("--size"), QStringLiteral("10x10")});
-  EXPECT_EQ(lone.code, 2);
+  const CliRun lone =
+    ExpectRefused({scene, QStringLiteral("-o"), bad, QStringLiteral("--size"), QStringLiteral("10x10")});
   EXPECT_TRUE(lone.err.contains(QStringLiteral("--view3d"))) << lone.err.toStdString();
 }
 
